The main window tests mostly look at a window with nothing open. With a project and floors open, no test reads the title, the floor tabs or the enabled commands. File drops are tried only without a project, the recent-file rows only while the list is empty, and the object snap is never switched. A regression in the state users actually work in would pass unnoticed. Please cover that state: title, tabs, commands, snap texts, the status pane's minimum width, refused drops with a project open, recent-file order, and disabled commands refusing to run. Keep today's checks.

The start-up test is thorough about a window that has just opened. It ends by checking which commands are enabled when nothing is open, and its own comment says that only what needs no project is enabled. That is half of the rule. Building calculation 32825, floor calculation 32835 and adding a room 32793 are all expected to be disabled there, and no test expects them to become enabled once a project with a floor exists. If these commands stayed grey forever, the present checks would still pass.

The drop test has the same bias. It starts the frame, never creates a project, and feeds five groups of paths to DropFiles. One of the five, the lone DXF file, is refused precisely because no project is open. The other four refusals should not depend on a project at all, but nothing says so. A handler that looked at the project first and the file type second could accept a text file once a project is open, and the test would not notice.

The recent-file test only calls ShortenRecentPath directly. The File menu rows are looked at once, in the start-up test, where the list is empty and the six rows from 32865 to 32870 must be hidden. Nothing checks that a row appears, that it carries the shortened path, or that the newest file comes first.

The status test is the one place here that opens a project with a floor. It turns the grid snap on and reads "[GRID SNAP ON 1.00 m F9] [object snap off F3]". The object snap half therefore only ever shows its off wording as a result of a command. The wording with both snaps on appears only as a literal that the test itself passes to SetStatusText, which proves that the pane can display it but not that the floor page produces it.

I want to extend this suite rather than write a second fixture. GuiTest already offers NewProject and AddSimpleFloor, and the status test uses both. What stands in the way is that the enabling table and the drop loop are local to their tests. Copying them would leave two versions of the same check to keep in step, so I move each into a small function above the tests: ExpectEnabled and ExpectRefusedDrops. The existing tables keep every entry and go through these functions.

ExpectEnabled calls UpdateCommandUi first, as the start-up test does now, and compares isEnabled for each id. I add one thing to it: a command expected to be disabled must also make RunCommand return false. The header of the main window promises exactly that, and a grey menu item whose command still runs by another route would be a real fault. For id 32781 in the empty window, the present lines check only that isEnabled gives false. The new lines check that and also that RunCommand(32781) gives false. For 32776, which is enabled, the short-circuit in the expression means the command is not run, so no dialog opens.

ExpectRefusedDrops keeps the body of the present loop: it clears the recorded boxes, drops the files, requires exactly one box and compares the start of its text. One detail shifts, because an ASSERT inside a helper leaves the helper and not the whole test. A drop that shows no box still fails the test and still stops the loop before boxes[0] is read. The tab count after the loop is then checked as well, which does no harm.

The new project test creates project "P" and the floors "Ground" and "Upper". The title must start with "P[*] - ", by analogy with the "Untitled[*]" title of the empty document, and the modified mark must agree with the document's IsModified. I compare those two rather than demand a fixed value, because whether adding a floor leaves the project modified is not what this test is about. There must be two tabs, since the view documents that the first floor takes the empty first tab and later ones get a new last tab. I look for the floor name within the tab text instead of requiring equality, so the test does not fix any decoration around the name.

For the enabled commands with floors open I choose properties 32810, save as 32811, and the three already named. I leave out plain save 32781 deliberately: it probably depends on whether the project is modified, and guessing at that rule would make the test brittle. The same caution applies to the DXF background switch 32907, whose rule may depend on the drawing. The five I do list all need a project or a floor, and both are present, so they should be enabled; this is the expectation most worth confirming on the first run.

In the status test I switch the object snap after the grid snap. The text should then begin with "[GRID SNAP ON 1.00 m F9] [OBJECT SNAP ON F3]   DXFPOS: ", which follows the wording of kStatusTemplate, described as having both snaps on. Switching the grid snap again must remove "[GRID SNAP ON" and keep "[OBJECT SNAP ON F3]". I do not spell out the wording for a grid snap that is off, because none of the neighbouring checks establishes it. What matters is that each switch changes only its own half.

The same place gets a check for the pane's minimum width. CMainFrame documents that the pane is at least as wide as kStatusTemplate, but the existing loop only compares the width with the text currently shown. For the one-letter text "x" that comparison would pass with a pane a few pixels wide. The new check sets "x" and requires room for the whole template in the pane's own font. It runs before the loop, so the 130-character text is still the last one set when the screenshot is saved.

The drop test with a project open repeats the refusals that do not depend on the project: two DXF files, a luminaire file in each of the two formats, and a text file. The lone DXF file is absent because an open project is the condition under which it is accepted. Afterwards the tab count and the project's floor count must both still be 1. For "/x/notes.txt" the expected message start is the same one the present test uses without a project, "Files of this type cannot be dropped into the program".

For the recent rows I write two files with long names, add the one made of "a" first and the one made of "b" second, and refresh the menu. The second path ends in forty "b" and ".LENI1XML", so its last 40 characters are 31 "b" and the nine-character extension. The first row must therefore contain "..." followed by those 40 characters, and the second row the same form with "a". I search within the row text because a menu row may carry a number in front of the path. The remaining four rows must stay hidden, which catches a refresh that shows all six as soon as one is filled.

None of this needs a change in the program or another include. The application object, the command ids and the file helper all come from headers the tests already use. The comment at the top lists what the tests cover, so it has to mention the recent-file rows and the open project too. The main remaining risk is an expectation I infer from a header comment rather than from an existing check, and running the suite settles that.

@@ -2,8 +2,8 @@
  * Tests of the desktop main window, each driven through the GuiTest fixture: Frame() gives the
  * started window, and checks read its menus, toolbar, tabs and status pane, plus the message boxes
  * recorded in boxes. They cover the start-up state, the status pane's width, the about box, number
- * formatting under a comma-decimal locale, refused file drops and recent-path shortening. Some
- * tests also save screenshots.
+ * formatting under a comma-decimal locale, refused file drops, the recent-file rows and the window
+ * with a project open. Some tests also save screenshots.
  */
 #include "ui/shell/MainFrame.h"
 #include "app/LENIBApp.h"
@@ -47,6 +47,39 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", value);
     return buf;
+}
+
+// A command id and whether its menu item must be enabled.
+struct Enabled {
+    int id;
+    bool enabled;
+};
+
+// Compares the menu items after an update; a disabled command must also refuse to run.
+void ExpectEnabled(CMainFrame& f, const std::vector<Enabled>& commands) {
+    f.UpdateCommandUi();
+    for (const Enabled& e : commands) {
+        EXPECT_EQ(f.FindCommand(e.id)->isEnabled(), e.enabled) << e.id;
+        EXPECT_TRUE(e.enabled || !f.RunCommand(e.id)) << e.id;
+    }
+}
+
+// Files dropped together and the start of the message that refuses them.
+struct RefusedDrop {
+    std::vector<std::string> files;
+    const char* message;
+};
+
+void ExpectRefusedDrops(CMainFrame& f, RecordingMessageBoxes& boxes,
+                        const std::vector<RefusedDrop>& drops) {
+    for (const RefusedDrop& drop : drops) {
+        // Cleared per drop so each must show exactly one message, of which only the start is
+        // compared.
+        boxes.boxes.clear();
+        f.DropFiles(drop.files);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << drop.files[0];
+        EXPECT_EQ(boxes.boxes[0].text.rfind(drop.message, 0), 0u) << boxes.boxes[0].text;
+    }
 }
 
 using MainFrameTest = GuiTest;
@@ -113,15 +146,9 @@
     EXPECT_EQ(toolbar, (std::vector<int>{32776, 32777, 32781, 0, 32774, 32780, 32793, 32787}));
 
     // Nothing open: only what needs no project is enabled.
-    f.UpdateCommandUi();
-    struct Enabled {
-        int id;
-        bool enabled;
-    } enabling[] = {{32776, true},  {32777, true},  {32781, false}, {32910, false}, {32811, false},
-                    {32810, false}, {32825, false}, {32835, false}, {32816, true},  {32897, true},
-                    {32793, false}, {32907, false}, {32774, true},  {32865, false}};
-    for (const Enabled& e : enabling)
-        EXPECT_EQ(f.FindCommand(e.id)->isEnabled(), e.enabled) << e.id;
+    ExpectEnabled(f, {{32776, true},  {32777, true},  {32781, false}, {32910, false}, {32811, false},
+                      {32810, false}, {32825, false}, {32835, false}, {32816, true},  {32897, true},
+                      {32793, false}, {32907, false}, {32774, true},  {32865, false}});
     SaveScreenshot(f, "main-window-empty");
 }
 
@@ -135,6 +162,18 @@
     // pointer, so only the prefix is checked.
     EXPECT_EQ(f.GetStatusText().rfind("[GRID SNAP ON 1.00 m F9] [object snap off F3]   DXFPOS: ", 0), 0u)
         << f.GetStatusText();
+    // Each snap command changes its own half of the text and leaves the other half alone.
+    ASSERT_TRUE(f.RunCommand(ID_OBJECT_SNAP));
+    EXPECT_EQ(f.GetStatusText().rfind("[GRID SNAP ON 1.00 m F9] [OBJECT SNAP ON F3]   DXFPOS: ", 0), 0u)
+        << f.GetStatusText();
+    ASSERT_TRUE(f.RunCommand(ID_GRID_SNAP));
+    EXPECT_EQ(f.GetStatusText().find("[GRID SNAP ON"), std::string::npos) << f.GetStatusText();
+    EXPECT_NE(f.GetStatusText().find("[OBJECT SNAP ON F3]"), std::string::npos) << f.GetStatusText();
+    // Even under a short text the pane keeps room for the widest text of the floor page.
+    f.SetStatusText("%s", "x");
+    QApplication::processEvents();
+    EXPECT_GE(f.GetStatusPane()->width(), f.GetStatusPane()->fontMetrics().horizontalAdvance(
+                                              QString::fromUtf8(CMainFrame::kStatusTemplate)));
     // Lengths of 59, 60 and 130 characters, plus the widest snap text, must each come back
     // unchanged and fit the pane's pixel width in its own font.
     for (const std::string& text :
@@ -173,26 +212,65 @@
 
 TEST_F(MainFrameTest, DroppedFilesAreRefusedUnlessOneDxfWithAProjectOrOneProjectFile) {
     CMainFrame& f = Frame();
-    struct Case {
-        std::vector<std::string> files;
-        const char* message;
-    } cases[] = {
+    const std::vector<RefusedDrop> drops = {
         {{"/x/a.dxf", "/x/b.dxf"}, "You can only drag one file at a time."},
         {{"/x/lamp.ldt"}, "LDT and IES files must be dragged into the\nluminaire database dialog."},
         {{"/x/lamp.IES"}, "LDT and IES files must be dragged into the\nluminaire database dialog."},
         {{"/x/plan.dxf"}, "A project must be open before you open a DXF file."},
         {{"/x/notes.txt"}, "Files of this type cannot be dropped into the program"},
     };
-    for (const Case& c : cases) {
-        // Cleared per case so each refused drop must show exactly one message, of which only the
-        // start is compared.
-        boxes.boxes.clear();
-        f.DropFiles(c.files);
-        ASSERT_EQ(boxes.boxes.size(), 1u) << c.files[0];
-        EXPECT_EQ(boxes.boxes[0].text.rfind(c.message, 0), 0u) << boxes.boxes[0].text;
-    }
+    ExpectRefusedDrops(f, boxes, drops);
     // No refused drop opens a page: only the placeholder tab remains.
     EXPECT_EQ(f.GetTabCtrl()->count(), 1);
+}
+
+TEST_F(MainFrameTest, DroppedFilesOfOtherKindsStayRefusedWithAProjectOpen) {
+    CMainFrame& f = Frame();
+    NewProject("P");
+    AddSimpleFloor("Ground", 20, 20);
+    // A lone DXF is left out: an open project is what it needs to be taken.
+    const std::vector<RefusedDrop> drops = {
+        {{"/x/a.dxf", "/x/b.dxf"}, "You can only drag one file at a time."},
+        {{"/x/lamp.ldt"}, "LDT and IES files must be dragged into the\nluminaire database dialog."},
+        {{"/x/lamp.IES"}, "LDT and IES files must be dragged into the\nluminaire database dialog."},
+        {{"/x/notes.txt"}, "Files of this type cannot be dropped into the program"},
+    };
+    ExpectRefusedDrops(f, boxes, drops);
+    EXPECT_EQ(f.GetTabCtrl()->count(), 1);
+    EXPECT_EQ(f.GetDocument().GetProject().GetFloorCount(), 1);
+}
+
+TEST_F(MainFrameTest, OpenProjectShowsItsNameAndFloorsAndEnablesItsCommands) {
+    CMainFrame& f = Frame();
+    NewProject("P");
+    AddSimpleFloor("Ground", 20, 20);
+    AddSimpleFloor("Upper", 20, 20);
+    EXPECT_EQ(f.windowTitle().toStdString().rfind("P[*] - ", 0), 0u) << f.windowTitle().toStdString();
+    EXPECT_EQ(f.isWindowModified(), f.GetDocument().IsModified());
+    // The first floor takes the placeholder tab, the second a new one to its right.
+    ASSERT_EQ(f.GetTabCtrl()->count(), 2);
+    EXPECT_NE(f.GetTabCtrl()->tabText(0).toStdString().find("Ground"), std::string::npos);
+    EXPECT_NE(f.GetTabCtrl()->tabText(1).toStdString().find("Upper"), std::string::npos);
+    ExpectEnabled(f, {{32810, true}, {32811, true}, {32825, true}, {32835, true}, {32793, true}});
+}
+
+TEST_F(MainFrameTest, RecentFileItemsListTheNewestFileFirst) {
+    CMainFrame& f = Frame();
+    // The names alone are longer than 40 characters, so both rows show a shortened path.
+    const std::string older = (dir / (std::string(40, 'a') + ".LENI1XML")).string();
+    const std::string newer = (dir / (std::string(40, 'b') + ".LENI1XML")).string();
+    for (const std::string& path : {older, newer}) {
+        WriteFileText(path, "x");
+        App().AddToRecentFiles(path);
+    }
+    f.UpdateRecentFileItems();
+    const std::string first = f.FindCommand(32865)->text().toStdString();
+    const std::string second = f.FindCommand(32866)->text().toStdString();
+    EXPECT_NE(first.find(ShortenRecentPath(newer)), std::string::npos) << first;
+    EXPECT_NE(second.find(ShortenRecentPath(older)), std::string::npos) << second;
+    // Two files fill two rows; the other four stay hidden.
+    for (int id = 32865; id <= 32870; ++id)
+        EXPECT_EQ(f.FindCommand(id)->isVisible(), id <= 32866) << id;
 }
 
 TEST_F(MainFrameTest, RecentFileItemsShowShortenedPaths) {
